Support keyword orbits that circle without breathing. Today a `KnowledgeOrbit` whose `period` is 0, which is also the default value of that field, makes `KnowledgeOrbits::point()` return NaN for the position and the height, so a caller that wants calmer motion has no natural way to ask for it. A period of 0 should mean that the node keeps circling at its usual speed while its distance from the centre and its height hold the values they have at t = 0. Orbits with any other period must give the same points as before.

`point()` lets each node breathe in two ways. The distance `r` swings by a factor of 0.045 around `orbit.radius`, and `v` moves between 0.6 and 1.0 times `orbit.height`. Both swings are sines whose argument divides `tau * t` by the period, directly for the radius and multiplied by 1.7 for the height. Nothing there considers a period of 0, although `KnowledgeOrbit` initialises the field to exactly that value.

With a period of 0 both divisions break down. At t = 0 the quotient is 0 / 0, which is NaN. At any other moment it is infinite, and the sine of infinity is NaN as well. Take an orbit with radius 1.0, height 1.0, and phase, wobble and period all 0. At t = 0 the present code returns NaN for x, z and height, and only depth is a usable number, namely 0. At t = 10 the result is just as broken, even though `theta` is perfectly well defined at both moments.

A period of 0 is the obvious way to say that there is no breathing, so I want to give it that meaning instead of treating it as an error. The open question is which value the swing should hold. I choose the sine of the offset alone, because that is what a nonzero period yields at t = 0, where the quotient vanishes. A caller that sets the period of an existing orbit to 0 therefore sees the same starting point as before, and from then on only the angle moves.

The alternative is to drop the sine term altogether, which would put the node exactly on `orbit.radius`. That looks simpler, but it ignores `wobble`, so a node with a nonzero wobble would generally start somewhere else than its breathing counterpart. For the height it would also fix the factor at 0.8, whatever the wobble is. Replacing 0 with some very long period is no better, because the node would still drift slowly and the replacement value would be arbitrary.

Since both swings need the same rule, I put it in one file-local helper, `swing()`, and build `breathingRadius()` and `breathingHeight()` on top of it. The height passes 1.7 times the period, which is still 0 when the period is 0, so a single comparison covers both. The helper needs `tau`, which `assign()` and `point()` each define for themselves, so I move that constant to the top of the namespace. Its value does not change. All of this stays in an unnamed namespace, so the public interface is untouched.

For the example orbit, the new code gives x = 1.0, z = 0, height 0.8 and depth 0 at t = 0. At t = 10 the angular speed for radius 1.0 is 0.05, so `theta` is 0.5, x is about 0.878, z and depth are about 0.479, and the height is still 0.8. With a wobble of π / 2 instead, the distance would stay at 1.045, and the height factor would stay at 0.8 up to rounding, because the height uses twice the wobble.

An orbit that does breathe must not change, so the helpers keep the same operations in the same order. With period 8 and the other values as above, t = 2 puts the radius swing at its peak. The distance is then 1.045 and the height about 0.960, under both the present and the new expressions. The comparison is with exactly 0, so a tiny nonzero period is still divided by, and a negative one still runs the swing backwards. I leave both alone, because only 0 has an evident meaning here.

A test should pin down that an orbit with period 0 gives finite values at t = 0 and later. It should also check that its point at t = 0 equals that of the same orbit with a nonzero period, preferably with a nonzero wobble. A third check is that x² + z² and the height remain constant, within rounding, while `theta` advances. The galaxy clock calls `point()` with an orbit and a time, and that call needs no change.

@@ -2,7 +2,8 @@
  * Gives each keyword node an orbit on one of three rings and computes where it stands at a time t.
  * assign() takes the ring from ranked() and the place on it from walk(), then draws the rest from
  * the hash of the key. point() depends only on the orbit and t, so a caller can ask for moments in
- * any order without keeping state.
+ * any order without keeping state. An orbit whose period is 0 circles without breathing, for callers
+ * that want calmer motion.
  */
 #include "knowledge/KnowledgeOrbit.h"
 
@@ -14,6 +15,34 @@
 #include <numbers>
 
 namespace halvero::KnowledgeOrbits {
+
+namespace {
+
+constexpr double tau = 2 * std::numbers::pi;
+
+// One breathing motion at time t, −1 … 1. A period of 0 means no breathing: the motion holds the
+// value that any other period has at t = 0, so a node starts from the same place with or without it.
+double swing(double t, double period, double offset)
+{
+    if (period == 0)
+        return std::sin(offset);
+    return std::sin(tau * t / period + offset);
+}
+
+// Distance from the centre, at most 4.5 % off the orbit's own radius.
+double breathingRadius(const KnowledgeOrbit &orbit, double t)
+{
+    return orbit.radius * (1 + 0.045 * swing(t, orbit.period, orbit.wobble));
+}
+
+// 0.6 to 1.0 times the orbit's height. The period is longer than that of the radius, so the two do
+// not rise and fall together; 1.7 times a period of 0 is still 0, so both hold still at once.
+double breathingHeight(const KnowledgeOrbit &orbit, double t)
+{
+    return orbit.height * (0.8 + 0.2 * swing(t, 1.7 * orbit.period, 2 * orbit.wobble));
+}
+
+} // namespace
 
 QList<int> ranked(const KnowledgeGraph &graph)
 {
@@ -92,7 +121,6 @@
     for (int node : walk(graph, order.first()))
         slotOf[node] = counters[size_t(ringOf[node])]++;
 
-    constexpr double tau = 2 * std::numbers::pi;
     for (int i = 0; i < n; ++i) {
         const quint64 h = KnowledgeLayout::fnv(graph.nodes[i].key);
         const int ring = ringOf[i];
@@ -121,12 +149,12 @@
 
 OrbitPoint point(const KnowledgeOrbit &orbit, double t)
 {
-    constexpr double tau = 2 * std::numbers::pi;
     // Uses the fixed radius, not the breathing r: a speed that varied with r would be multiplied
-    // by the whole of t and swing the angle wider as t grows.
+    // by the whole of t and swing the angle wider as t grows. The period plays no part here, so an
+    // orbit that does not breathe still circles.
     const double theta = angularSpeed(orbit.radius) * t + orbit.phase;
-    const double r = orbit.radius * (1 + 0.045 * std::sin(tau * t / orbit.period + orbit.wobble));
-    const double v = orbit.height * (0.8 + 0.2 * std::sin(tau * t / (1.7 * orbit.period) + 2 * orbit.wobble));
+    const double r = breathingRadius(orbit, t);
+    const double v = breathingHeight(orbit, t);
     return {r * std::cos(theta), r * std::sin(theta), v, std::sin(theta)};
 }
 
